The flush benchmark spells out its round count twice and its records per flush three times, so changing one spot alone leaves the store sized for a different workload than the one run. Each figure should be stated once, with today's measurements unchanged.

BM_KvFlush depends on two figures that have to agree in several spots. The round count size(200, 5) sizes the store in the body and also sets Iterations in the registration. The literal 511 sizes the store, bounds the refill loop and scales SetItemsProcessed. Nothing ties these together. If someone raises only the registration to 400 rounds, the loop buffers 400 * 511 = 204400 records, while new_store is still asked for room for 200 * 511 = 102200. The benchmark would then probably start measuring fuller pages, with no error to point at the cause.

The number 511 is also unexplained. The engine declares kHotBufferFlushThreshold as 512, the hot buffer size at which an insert flushes into the pages, so 511 is the largest buffer that insert leaves alone. I derive the record count from that constant, so that the benchmark follows the threshold if it ever moves. The round count cannot be constexpr, because size() reads an environment variable through small(). A small function serves both the body and the registration, and it still evaluates size(200, 5) at the same two moments as today. Keeping a local in the body would not help, because the registration lies outside the function.

I make the record count an int64_t, since it is multiplied by state.iterations() and by the round count, both of which are signed. The refill counter k changes from int to int64_t to match. One cast to uint64_t remains where the total goes to new_store. The record contents, the timed section and the error handling stay as they are.

At full size the store is asked for 200 * 511 = 102200 records before and after, and with FENNDB_BENCH_SMALL set it is 5 * 511 = 2555 both ways. A run of 200 iterations reports 102200 items under either form. No separate test seems necessary: a small-size run that builds and completes BM_KvFlush with 5 iterations and 2555 items covers the change.

@@ -22,6 +22,12 @@
 using engine::KvStoreLayout;
 
 constexpr uint64_t kBlockAt = 512;
+
+// The records of one measured flush: the most a hot buffer holds before an
+// insert flushes it by itself.
+constexpr int64_t kFlushRecords = engine::kHotBufferFlushThreshold - 1;
+// The flushes BM_KvFlush runs; its store is sized for all of them.
+int64_t flush_rounds() { return size(200, 5); }
 
 // A fresh store on a real file, at a stage with room for `entries`.
 std::unique_ptr<DiskKVStore> new_store(const std::filesystem::path& path, uint64_t entries) {
@@ -91,25 +97,25 @@
 BENCHMARK(BM_KvLookup)->Arg(0)->ArgName("miss");
 BENCHMARK(BM_KvLookup)->Arg(1)->ArgName("miss");
 
-// One flush of 511 new records into the pages, its sync and its hot-tail
-// write included.
+// One flush of kFlushRecords new records into the pages, its sync and its
+// hot-tail write included.
 void BM_KvFlush(benchmark::State& state) {
   TempDir tmp;
-  const int64_t rounds = size(200, 5);
-  auto store = new_store(tmp.dir / "kv.fenndb", static_cast<uint64_t>(rounds) * 511);
+  const uint64_t records = static_cast<uint64_t>(flush_rounds() * kFlushRecords);
+  auto store = new_store(tmp.dir / "kv.fenndb", records);
   uint64_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int k = 0; k < 511; ++k, ++next) {
+    for (int64_t k = 0; k < kFlushRecords; ++k, ++next) {
       store->buffer_kv_entry({key_of(next), store->wal_start() + 100 * next, 100, 1});
     }
     state.ResumeTiming();
     auto r = store->flush();
     if (!r.ok()) state.SkipWithError(r.error().to_string().c_str());
   }
-  state.SetItemsProcessed(state.iterations() * 511);
+  state.SetItemsProcessed(state.iterations() * kFlushRecords);
 }
-BENCHMARK(BM_KvFlush)->Iterations(size(200, 5))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KvFlush)->Iterations(flush_rounds())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fenndb::bench
